The tests for `Child` never exercise `wait_for`, the wait that takes a timeout, so a regression there would go unnoticed. Please cover its contract against real helper processes. A timeout that runs out while the child is running should give an empty answer rather than an error, and should leave the child running and still usable through its handle. Once the child has ended, by its own exit or by a kill, the timed wait should report how it ended. It should also reap a child that has already ended, and keep the status for later waits. The file's opening comment should mention the timed waits.

The opening comment says what this file covers: children that ended without being reaped, then killing, taking and draining streams, and moved-from handles. Timed waits are absent from that list, and no test here calls `wait_for`. That is a real gap, because `wait_for` is a public member of `Child` with a contract of its own: it waits at most the given timeout, and its result is empty when the child still runs then.

That contract has three outcomes which a caller must be able to tell apart: an error, a successful but empty answer, and a status. The easiest mistake is to blur the first two and report an expired timeout as a failure. With the present tests, an implementation that returned an error after 20ms would pass this file unnoticed. The new checks require `ok()` to be true and `has_value()` to be false in that case.

The second risk is what a wait that gave up does to the child. The header says that a child still running when its time limit is up gets killed, and that applies to `wait()`. It says no such thing of `wait_for`, which merely answers that the child is still running. The two bounds are close enough that a later refactoring could merge them by accident, so I want a test that shows the child carrying on after the timeout.

The `AwaitingChild` fixture suits this well, because its child cannot end before the test calls `release_child()`. I call `wait_for(20ms)` first and expect an empty answer. Then I release the child and call `wait_for(60s)`, which should give exit code 0. I also check `child_saw_trigger()`, which shows that the child reacted to its trigger after the first wait had given up. A plain `wait()` at the end must give the same raw status, so the timed wait has to store what it reaped.

The 20ms does not make the test depend on timing. The child has no trigger yet, so it is still running whether the machine is fast or slow, and a longer timeout would only make the test slower. The 60s in the later call is an upper bound that matters only when something is broken, since the wait should return as soon as the child ends. I do not measure elapsed time: the header promises at most the timeout, so a lower bound would test something it does not state, and an upper bound would be fragile on a loaded machine.

A second test covers a signal death, using the `pause` helper. The timed wait of 20ms gives an empty answer, `kill()` succeeds, and `wait_for(60s)` then gives a status whose `exit_code()` is -1 and whose `signal()` is `SIGKILL`, which is 9. This is the sequence a caller would naturally write: wait for a while, then kill, then collect the end. It also shows that a wait that gave up leaves the handle able to kill the child. The neighbouring kill test already checks the `describe()` text for such a status, so I do not repeat that check.

A third test starts from a child that has ended but has not been reaped. The helper exits with code 4, `ends_within` observes the end, and the process state must be `Z` before the timed wait begins. `wait_for(60s)` should then return exit code 4, and `process_state` should have nothing left to report. Without the check for `Z`, the disappearance of the process would not be clearly owed to this call. I need no `eventually` here, because the handle can only return the status after reaping the child itself, unlike the background reaping of a dropped handle.

The same test calls `wait_for` again and compares the raw values. By then the child is gone from the process table, so a second real wait on its pid would have nothing to collect, and the answer has to come from the stored status. This pins down that a repeated timed wait neither fails nor changes the result.

I considered adding the timed calls to the existing kill and zombie tests instead. Those tests collect their status through `wait()`, and putting a `wait_for` before it would change which function does the reaping, so the existing coverage of `wait()` would shrink. Separate tests also give a clearer name when one fails. I leave out a zero timeout and a timed wait through a moved-from handle, because the header does not spell out either case and I would first have to check how `wait_for` probably treats them.

What remains is small. The opening comment should mention timed waits that run out, so that it stays a fair summary of the file. I also include `<chrono>` directly, since the new tests pass durations by themselves. `process/child.hpp` already brings that header in, so this is about stating the dependency and not about making the file compile. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives Child handles against real helper processes and checks what they report and what remains
  * in the process table. A trigger file decides when a waiting child may end, so the tests need no
  * guessed delays for that. Several tests first wait for the child to end without reaping it, which
- * leaves a zombie for the handle to deal with. The rest cover killing, taking and draining
- * streams, and handles that were moved from.
+ * leaves a zombie for the handle to deal with. Others let a timed wait run out while the child
+ * still runs. The rest cover killing, taking and draining streams, and handles that were moved
+ * from.
  */
 #include "process/command.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +98,29 @@
     EXPECT_TRUE(child.kill().ok());
 }
 
+TEST_F(AwaitingChild, WaitForGivesUpOnARunningChildAndLaterReportsItsEnd) {
+    base::Result<Child> started = start();
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    Child& child = started.value();
+
+    // Without its trigger the child outlasts any timeout, so a short one will do. Running out of
+    // time is an empty answer, not an error.
+    base::Result<std::optional<ExitStatus>> early = child.wait_for(20ms);
+    ASSERT_TRUE(early.ok()) << early.error().message();
+    EXPECT_FALSE(early.value().has_value()) << "the child cannot end before its trigger exists";
+
+    release_child();
+    base::Result<std::optional<ExitStatus>> ended = child.wait_for(60s);
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    ASSERT_TRUE(ended.value().has_value());
+    EXPECT_EQ(ended.value()->exit_code(), 0);
+    EXPECT_TRUE(child_saw_trigger()) << "the wait that gave up stopped the child";
+    // The timed wait stored the status it reaped, so wait() gives the same one.
+    base::Result<ExitStatus> waited = child.wait();
+    ASSERT_TRUE(waited.ok()) << waited.error().message();
+    EXPECT_EQ(waited.value().raw(), ended.value()->raw());
+}
+
 TEST_F(AwaitingChild, DroppingTheHandleNeitherStopsNorForgetsTheChild) {
     base::Result<Child> started = start();
     ASSERT_TRUE(started.ok()) << started.error().message();
@@ -144,6 +169,23 @@
     EXPECT_EQ(status.value().describe(), "signal: 9 (SIGKILL)");
 }
 
+TEST(Child, WaitForReportsTheSignalOfAChildKilledAfterATimeout) {
+    base::Result<Child> started = helper_child({"pause"}).spawn();
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    Child& child = started.value();
+    base::Result<std::optional<ExitStatus>> early = child.wait_for(20ms);
+    ASSERT_TRUE(early.ok()) << early.error().message();
+    ASSERT_FALSE(early.value().has_value());
+    // The wait that gave up leaves the handle able to kill the child.
+    base::Result<base::Done> killed = child.kill();
+    ASSERT_TRUE(killed.ok()) << killed.error().message();
+    base::Result<std::optional<ExitStatus>> ended = child.wait_for(60s);
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    ASSERT_TRUE(ended.value().has_value());
+    EXPECT_EQ(ended.value()->exit_code(), -1);
+    EXPECT_EQ(ended.value()->signal(), SIGKILL);
+}
+
 TEST(Child, KillOfAnEndedUnreapedChildSucceedsAndKeepsItsExit) {
     base::Result<Child> started = helper_child({"write-exit", "", "", "4"}).spawn();
     ASSERT_TRUE(started.ok()) << started.error().message();
@@ -158,6 +200,24 @@
     base::Result<ExitStatus> status = child.wait();
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(status.value().exit_code(), 4);
+}
+
+TEST(Child, WaitForReapsAnEndedChildAndKeepsItsStatus) {
+    base::Result<Child> started = helper_child({"write-exit", "", "", "4"}).spawn();
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    Child& child = started.value();
+    ASSERT_TRUE(ends_within(child.pid(), 60s));
+    ASSERT_EQ(process_state(child.pid()), 'Z');
+    base::Result<std::optional<ExitStatus>> ended = child.wait_for(60s);
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    ASSERT_TRUE(ended.value().has_value());
+    EXPECT_EQ(ended.value()->exit_code(), 4);
+    EXPECT_FALSE(process_state(child.pid()).has_value()) << "the timed wait left a zombie";
+    // Nothing is left to reap, so the second answer comes from the stored status.
+    base::Result<std::optional<ExitStatus>> again = child.wait_for(60s);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_TRUE(again.value().has_value());
+    EXPECT_EQ(again.value()->raw(), ended.value()->raw());
 }
 
 TEST(Child, TakeStdoutOnceAndCollectTheRest) {
